The wake-up tests on damaged resources can pass without testing what they claim. With no files, nothing shows that the banner wait is over before the touches are sent, so the scene could ignore them. With the partial scene file, only the deer and the bar fill are confirmed missing. Both tests should prove their starting conditions, and the first that the scene is still waiting at the tape.

The first test sets "BigBannerCross", advances 10 seconds, sweeps the screen with drags, advances another 30 seconds and then only requires that a node named "GamePlaySceneWakeUp" can still be found. The scene ignores touches while sceneBusy is true, and the banner wait keeps it true until a poll, made every 2 seconds, sees the setting. If that wait never ended, the sweep would do nothing and the last check would still succeed. The comment about the opening reaching the absent tape is likewise a claim that no check supports.

I look the scene up after one frame and read its public state directly. At that moment sceneBusy should be true, because the cross has not been written yet. After the 10 seconds it must be false and tapeOpen must be true, and both are fatal checks because the sweep means little otherwise. Counting claimed touches would be an alternative, but which touches the scene claims when its nodes are absent depends on its routing, which I would have to check first. The two flags state the precondition without relying on that.

After the last 30 seconds, finding some node by name is weaker than finding the same one. I therefore compare the result with the pointer taken at the start, and I make that check fatal because the following lines read through the pointer. Since there is no tape to tap, tapeOpen should still be true, btn1Open should be false, and no "LevelUp" node should exist. That is what waiting means here: the gate stays open and the chain of stages does not advance.

The second test has a similar hole. It confirms that deer and bar1 are null and then plays to the end. Suppose the scene file still contained the "bubbles" emitter, for example because the node had moved or been renamed. Under the present lines deer and bar1 are null, the play-through reaches "LevelUp", and the test passes although that emitter was never missing. Under the new lines the check on bubbles fails and names the pointer. The scene leaves a member null where its file lacks the node, so checking the members covers what the scene really sees, which is better than checking the altered file. The picture is covered through the four color entries, which are looked up under "scenery".

I use EXPECT_EQ for these additional pointers, so that one run reports every node that is unexpectedly present, while the two existing fatal checks stay as they are. The members I check are probably exactly those whose nodes the partial file is meant to omit; shwerParticle is not among them, so I make no claim about it. The extra frame in the first test delays the cross by 1/30 second, which is far less than the 2-second poll and leaves the 10-second allowance untouched.

@@ -33,8 +33,15 @@
     for (const auto& e : te.eventsOf("log")) namedTheFile = namedTheFile || e.str("text").find("awake.csb") != std::string::npos;
     EXPECT_TRUE(namedTheFile);
 
+    te.frames(1);
+    auto* s = dynamic_cast<GamePlaySceneWakeUp*>(te.find("GamePlaySceneWakeUp"));
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->sceneBusy);  // the banner wait runs
     te.engine().service<engine::SettingsStore>().setBool("BigBannerCross", true);
     te.advance(10.0);  // the opening runs on empty timelines and opens the (absent) tape
+    // A scene that is still busy would ignore the touches below.
+    ASSERT_FALSE(s->sceneBusy);
+    ASSERT_TRUE(s->tapeOpen);
     for (float x = 100; x < 960; x += 95)  // right of the frame's buttons
         for (float y = 20; y < 640; y += 90) {
             te.down({x, y});
@@ -42,7 +49,11 @@
             te.up({x + 30, y - 20});
         }
     te.advance(30.0);
-    EXPECT_NE(te.find("GamePlaySceneWakeUp"), nullptr);
+    ASSERT_EQ(te.find("GamePlaySceneWakeUp"), s);
+    // It still waits for the tape: no touch took the gate or led on to the next stage.
+    EXPECT_TRUE(s->tapeOpen);
+    EXPECT_FALSE(s->btn1Open);
+    EXPECT_EQ(te.find("LevelUp"), nullptr);
 }
 
 TEST(WakeUpBrokenResources, WithoutCharactersBarEmittersAndPictureItStillPlaysToTheEnd) {
@@ -61,6 +72,17 @@
     Rig r(true, Rig::Entry::First, overlay.path());
     ASSERT_EQ(r.s->deer, nullptr);
     ASSERT_EQ(r.s->bar1, nullptr);
+    // The other characters, the bar itself, the emitters and the picture are missing too.
+    EXPECT_EQ(r.s->deerSofa, nullptr);
+    EXPECT_EQ(r.s->girl, nullptr);
+    EXPECT_EQ(r.s->bar, nullptr);
+    EXPECT_EQ(r.s->bubbles, nullptr);
+    EXPECT_EQ(r.s->particleCircle, nullptr);
+    EXPECT_EQ(r.s->particleEar, nullptr);
+    EXPECT_EQ(r.s->particlePaste, nullptr);
+    EXPECT_EQ(r.s->paintStar, nullptr);
+    EXPECT_EQ(r.s->particleGuggle, nullptr);
+    for (const engine::Node* layer : r.s->color) EXPECT_EQ(layer, nullptr);
     // Without a progress bar every rub finishes at its first contact.
     r.reach(Stage::End);
     EXPECT_NE(r.te.find("LevelUp"), nullptr);
